An export can be reported as finished and take its target's name while its contents are still only in the system's cache, so a power cut can leave a truncated file where a good one stood. Have the contents on disk before the replacement, where the file system supports that, and report a failure to get them there.

Commit hands the buffered bytes to the C library and then calls std::fflush on m_file. That only moves them from the stdio buffer into the kernel, which may write them out much later. The temporary file is then renamed to the target, and many file systems can record a rename before the data it refers to. The promise that a target is replaced whole therefore holds against a failed write, but not against a crash shortly afterwards.

The cure is to ask the system to write the file's data out after the fflush succeeds and while the descriptor is still open. Doing it earlier would miss bytes still in the stdio buffer, and after the close there is no descriptor left to use. I put the platform difference into a small helper beside ErrorText: fsync on POSIX systems, _commit on Windows. The request is made only when m_tempName is set, because a device or FIFO is written straight into and has no rename to protect. A failure goes through Fail with the same "Cannot write" wording as the fflush, so callers such as the CSV export, which return file.Error() when Commit is false, need no change.

Suppose an existing report.csv is replaced by a 3 MB export and the power goes just after the rename. Today the name may lead to an empty or partial file; with the sync, the new data has reached the disk before the rename is attempted. Suppose instead that the disk reports EIO only during writeback. Today fflush can return 0 and the export can count as done; afterwards fsync returns -1, Ok() becomes false, and the error carries the EIO text.

On POSIX systems, an fsync interrupted by a signal is retried, and EINVAL or ENOTSUP counts as success, since some file systems offer no such request and exports there should keep working. The cost is that Commit waits for the disk, which will be noticeable for large files. I do not sync the folder, so a crash may still undo the rename itself, which probably just leaves the earlier file in place. A test cannot easily simulate a power cut, but it should pin down that an ordinary commit still yields the full contents and that committing to a character device such as /dev/null still succeeds.

@@ -25,6 +25,21 @@
 
 namespace brindle {
 namespace {
+
+// Waits until what the system holds of the file's data is on the disk. false
+// with errno set on failure; on POSIX systems a file system that offers no
+// such request (EINVAL, ENOTSUP) does not count as one.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  int result;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 std::string ErrorText(int err) {
   return err == 0 ? std::string("the write failed") : std::generic_category().message(err);
@@ -320,6 +335,9 @@
   if (m_file && Ok()) {
     errno = 0;
     if (std::fflush(m_file) != 0) Fail("Cannot write", errno);
+    // The data goes to the disk before the rename: a crash in between must not
+    // leave the target's name on a file that is empty or cut short.
+    if (Ok() && !m_tempName.empty() && !SyncToDisk(m_file)) Fail("Cannot write", errno);
   }
   if (m_stream) {
     if (Ok() && !m_stream->flush()) Fail("Cannot write", 0);
